RemoteLink should run its listeners in the order the daemon's events arrived, and it does not always do so. When two threads each hold events, the later batch can run first. When a failed request finds the link lost, the events that came before the loss are dropped. A reset event right behind a bus view answer is overwritten by that older answer, and a refused view request leaves its events waiting. Please make delivery follow arrival order, including for requests made inside listeners through another link. A requesting thread may run events that another one read, but its own must be finished when its request returns.

The daemon's events reach the process on one socket, so they have a single arrival order. `collectLocked` respects that order while it takes events from the client, but it then puts them into a vector that belongs to the calling thread. From that moment the order between two threads is whatever the scheduler makes of it.

Suppose thread A's request brings a reset event of generation 5 and thread B's next request brings generation 6. Each thread holds one event and goes on to `dispatch`, where both compete for `m_dispatchMutex`. If B wins, the listeners hear 6 and then 5, and a listener that keeps the last generation it heard ends up with the older one. The messages of a loss have the same weakness, because `dispatch` appends `m_lossMessages` to the vector of whichever thread arrives first. They can therefore overtake events that another thread still holds.

The loss has a second problem. `collectLocked` returns at once when `m_connected` is false. `askView` shows the path: its `ClientError` handler calls `noteFailure` and returns without collecting anything, and a request made through `call` loses the link before it collects. Events the client had kept while it waited for the answer are then never taken. If the reader finds the same loss inside `collectLocked`, it takes them first, so what a listener hears depends on which thread noticed.

`askView` also mishandles an event that follows its answer. `collectLocked(events, false)` handles whole frames already received, and these can include a reset event that came after the view in the same read. Take an answer of generation 4 followed by a reset event of generation 5. The collection stores generation 5 in `m_views` and raises `m_resetsHeard`, and then `m_views[controller] = std::move(view)` puts generation 4 back. Because the count already covers the newer reset, `busView` has no reason to look again, and it probably answers with generation 4 until another reset arrives.

I want a single queue per link, filled while the link's lock is held. `collectLocked` already runs under that lock, so appending there fixes the arrival order for good, whichever thread runs the listeners later. Holding `m_dispatchMutex` from collection to delivery would also give an order. However, a listener on another thread may be waiting for the link's lock in order to make a request, and the two threads would then deadlock.

`m_lossMessages` with `m_lossMutex` is already a shared list that `dispatch` empties, and its own lock is never held while listeners run. I use it as the queue for every collected event. Its name is narrower than this use, so the comment on `queueEvents` says what it now holds. The signatures of `collectLocked` and `dispatch` stay as they are because the `call` template in the header uses them. The caller's vector becomes a working batch that is empty again once its events are queued.

`dispatch` takes `m_dispatchMutex` and runs batches from the queue until none is left. A thread may therefore run events that another thread collected. I want a request to keep its present property that the events it brought have been handled when it returns, except when a listener made the request. If the queue is already empty, another thread may still be running those events, so a thread that queued something has to wait for the dispatch lock even then.

A thread that queued nothing and finds the queue empty must still return immediately, as it does now. Otherwise every quiet request would wait for a slow listener elsewhere. `t_queuedFor` tells the two cases apart: `queueEvents` sets it, and `dispatch` reads and clears it. Since each other thread that queues events then waits, it can add only one request's worth while the loop runs, so the loop is not fed endlessly by its neighbours.

Requests made by listeners need care as well. Today `t_owner` remembers only the innermost link. If a listener of link A makes a request of link B, and a listener of B then makes one of A, the test `t_owner == this` fails and A's new events run inside A's unfinished listener. I replace the two thread-local pointers and the `Restore` struct with `RunningListeners`, a chain of the links this thread is dispatching. If the link is anywhere in the chain, its events stay queued for the outer loop.

For the loss, `terminateWatchedEntries` takes what the client still keeps, puts it first and adds the termination messages behind it. When `collectLocked` found the failure, it has already queued its own batch, so this second take should normally find nothing. A recovered event may itself be the daemon's termination message for a watched entry. That message used to be dropped here and the entry heard only the link's own one, so I skip the link's message in that case to avoid telling it twice. The call still sits behind the `m_stopping` check, so a link that is going adds nothing.

In `askView` I separate the request from the handling of its result. After either outcome it collects what came along. This also covers a refusal that leaves the link usable: at present the events kept during such a request stay with the client until something else collects them, and the reader waits on the socket, which has nothing new to show. The returned statuses are unchanged.

The answer then replaces the kept view only if its generation is at least as high. Equality has to count, because a fresh answer of the same generation can differ in other fields, such as whether another client holds a node. In the example above, the kept generation is 5 and the answer's is 4, so `look` receives 5. With a kept generation of 4 and an answer of 4, the answer wins as before. A controller with no kept view starts from a default one of generation 0, which any answer replaces.

Running listeners on a different requesting thread adds no new kind of lock hazard. The reader thread already runs listeners while requesting threads wait for `m_dispatchMutex`, so a caller that holds a lock its listener needs is at risk today too. Removal still waits for the running dispatch, and each listener is still looked up again by its id just before it runs, so a removed one is skipped.

Tests should first pin down the loss: a daemon that sends an interest message and closes instead of answering a request should make the listener hear that message and then one termination. A second test can send a view answer and a newer reset event in one write, then check that both the current look and the next `busView` see the newer generation. For the order between threads, a listener can block on its first event while two requests each bring another, and the generations must then come out ascending. A refused view request with an event ahead of the refusal should deliver that event before `busView` returns.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -51,6 +51,45 @@
         },
         event);
 }
+
+using EventBatch = std::vector<fwsim::daemon::SimClient::Event>;
+
+// The link this thread queued events for and has not dispatched since; null when there is none.
+thread_local const RemoteLink* t_queuedFor = nullptr;
+
+// Moves a batch to the end of the link's queue (its m_lossMessages: every event found and not yet run, the
+// messages of a loss last), leaving the batch empty. What is read from the socket is queued under the link's
+// lock, so the queue stands in arrival order whichever threads fill it and whichever thread runs it.
+void queueEvents(const RemoteLink& link, std::mutex& queueMutex, EventBatch& queue, EventBatch& batch) {
+    if (batch.empty()) return;
+    std::lock_guard lock(queueMutex);
+    queue.insert(queue.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    batch.clear();
+    t_queuedFor = &link;
+}
+
+// Stands while this thread runs a link's listeners. A listener may make a request of its own link, or of another
+// one whose listeners come back to the first, so the links are chained from the innermost outwards.
+class RunningListeners {
+public:
+    explicit RunningListeners(const RemoteLink& link) : m_link(&link), m_outer(t_innermost) { t_innermost = this; }
+    ~RunningListeners() { t_innermost = m_outer; }
+    RunningListeners(const RunningListeners&) = delete;
+    RunningListeners& operator=(const RunningListeners&) = delete;
+
+    // Whether this thread is inside a listener of that link, however deep.
+    static bool of(const RemoteLink& link) {
+        for (const RunningListeners* at = t_innermost; at != nullptr; at = at->m_outer)
+            if (at->m_link == &link) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningListeners* t_innermost = nullptr;
+
+    const RemoteLink* const m_link;
+    const RunningListeners* const m_outer;
+};
 
 }  // namespace
 
@@ -183,7 +222,8 @@
                 collectLocked(events);
             }
         }
-        // A loss found here is handed on here; the next turn finds the link gone.
+        // What was found, a loss included, is in the link's queue: it runs here, unless another thread that
+        // dispatches takes it first. After a loss the next turn finds the link gone.
         dispatch(std::move(events));
     }
 }
@@ -208,6 +248,8 @@
             m_views[reset->controller] = reset->view;
     }
     events.insert(events.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    // Queued before the link's lock is released: a thread that reads later events cannot get ahead of these.
+    queueEvents(*this, m_lossMutex, m_lossMessages, events);
     if (!failure.empty()) lose(failure);
 }
 
@@ -236,11 +278,21 @@
 }
 
 void RemoteLink::terminateWatchedEntries() {
+    // A request that found the loss left the events that came before it with the client: they go first. Their
+    // views are not kept, since a lost link shows none.
+    std::vector<Event> last = m_client->takeEvents();
     // The daemon sends each watched entry's messages once for the process, so one message per entry reaches every
     // interest in it. Nothing posts on the entries any more, so this is the last each hears.
-    std::lock_guard lock(m_lossMutex);
-    for (UInt64 entry : m_watched)
-        m_lossMessages.emplace_back(fwsim::wire::InterestEventMessage{entry, kIOMessageServiceIsTerminated});
+    for (UInt64 entry : m_watched) {
+        // The daemon's own word that the entry is terminated may be among the events just taken.
+        const bool told = std::any_of(last.begin(), last.end(), [entry](const Event& event) {
+            const auto* message = std::get_if<fwsim::wire::InterestEventMessage>(&event);
+            return message != nullptr && message->entry == entry &&
+                   message->messageType == kIOMessageServiceIsTerminated;
+        });
+        if (!told) last.emplace_back(fwsim::wire::InterestEventMessage{entry, kIOMessageServiceIsTerminated});
+    }
+    queueEvents(*this, m_lossMutex, m_lossMessages, last);
 }
 
 std::size_t RemoteLink::addListener(Listener listener) {
@@ -284,41 +336,31 @@
 }
 
 void RemoteLink::dispatch(std::vector<Event> events) {
-    // The events still to run on this thread, while it runs listeners of this link.
-    thread_local std::deque<Event>* t_queue = nullptr;
-    thread_local const RemoteLink* t_owner = nullptr;
+    // Collected events and the messages of a loss are in the queue already; any the caller still holds go behind.
+    queueEvents(*this, m_lossMutex, m_lossMessages, events);
+    const bool queuedHere = std::exchange(t_queuedFor, nullptr) == this;
     {
-        // Every path that can lose the link dispatches after it, so the loss's messages go out with the events
-        // found before it, behind them.
+        // With nothing to run, only a thread that queued events goes on: another thread may be running them, and
+        // they are to be done when this returns. Any other thread never waits for a listener here.
         std::lock_guard lock(m_lossMutex);
-        events.insert(events.end(), std::make_move_iterator(m_lossMessages.begin()),
-                      std::make_move_iterator(m_lossMessages.end()));
-        m_lossMessages.clear();
-    }
-    if (events.empty()) return;
-    if (t_owner == this && t_queue) {
-        t_queue->insert(t_queue->end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
-        return;
-    }
+        if (m_lossMessages.empty() && !queuedHere) return;
+    }
+    // Inside a listener of this link: the dispatch that runs it, further out on this thread, takes these next.
+    if (RunningListeners::of(*this)) return;
     std::lock_guard dispatching(m_dispatchMutex);
-    std::deque<Event> queue(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
-    std::deque<Event>* const outerQueue = t_queue;
-    const RemoteLink* const outerOwner = t_owner;
-    t_queue = &queue;
-    t_owner = this;
-    struct Restore {
-        std::deque<Event>*& queue;
-        const RemoteLink*& owner;
-        std::deque<Event>* oldQueue;
-        const RemoteLink* oldOwner;
-        ~Restore() {
-            queue = oldQueue;
-            owner = oldOwner;
-        }
-    } restore{t_queue, t_owner, outerQueue, outerOwner};
-    while (!queue.empty()) {
-        const Event event = std::move(queue.front());
-        queue.pop_front();
+    const RunningListeners running(*this);
+    std::vector<Event> batch;
+    for (std::size_t next = 0;; ++next) {
+        if (next == batch.size()) {
+            // What was queued meanwhile, by a listener's request or another thread, comes after this batch. The
+            // other threads wait for this dispatch, so they cannot keep it going.
+            batch.clear();
+            next = 0;
+            std::lock_guard lock(m_lossMutex);
+            batch.swap(m_lossMessages);
+            if (batch.empty()) return;
+        }
+        const Event& event = batch[next];
         const UInt64 key = keyOf(event);
         std::vector<std::size_t> ids;
         {
@@ -366,20 +408,27 @@
 IOReturn RemoteLink::askView(UInt32 controller, std::vector<Event>& events,
                              const std::function<void(const fwsim::wire::BusView&)>& look) {
     ++m_requests;
+    IOReturn status = kIOReturnSuccess;
+    std::optional<fwsim::wire::BusView> answer;
     try {
-        fwsim::wire::BusView view = m_client->busView(controller);
-        // What the answer brought along comes first: a reset event before it is older than the answer.
-        collectLocked(events, false);
-        m_resetsHeard = std::max(m_resetsHeard, view.resets);
-        look(m_views[controller] = std::move(view));
-        return kIOReturnSuccess;
+        answer = m_client->busView(controller);
     } catch (const fwsim::daemon::ClientError& error) {
+        status = error.status();
         noteFailure(error);
-        return error.status();
     } catch (const fwsim::wire::WireError& error) {
+        status = kIOReturnIPCError;
         lose(error.what());
-        return kIOReturnIPCError;
-    }
+    }
+    // A refusal brings events along as an answer does, and nothing on the socket would tell the reader of them.
+    collectLocked(events, false);
+    if (!answer) return status;
+    m_resetsHeard = std::max(m_resetsHeard, answer->resets);
+    // A reset event that came before the answer is no newer than it, but one that came right behind it is. At the
+    // same generation the answer is the later look at the nodes.
+    fwsim::wire::BusView& kept = m_views[controller];
+    if (answer->generation >= kept.generation) kept = std::move(*answer);
+    look(kept);
+    return status;
 }
 
 IOReturn RemoteLink::watchEntry(UInt64 entry) {
